EvaluateBitwise does not understand parentheses. SubstituteLetter writes a negative number as "(-4)", so "A&7" with A equal to -4 ends in a conversion error instead of 4. There is also no way to write "(6&3)|8", because "|" always binds tighter than "&".

Parenthesised groups, nested ones included, should be accepted wherever an integer can stand. Expressions without parentheses must keep their values and errors, and an unpaired parenthesis must still be a conversion error. Errors inside a group should name the faulty part there. Absurdly deep nesting must be refused with a conversion error, not exhaust the stack.

EvaluateBitwise splits the text at every "&", splits each of those pieces at every "|", and hands each final piece to util::StrToInt. The split is purely textual, so a parenthesis is just another character that ends up inside a piece. The integer conversion accepts leading blanks, an optional sign with decimal digits, or "$" with hexadecimal digits, and it lets nothing follow. Any piece that holds a parenthesis therefore throws util::ConversionError.

This matters because SubstituteLetter, in the same file, produces such text itself. When the number begins with "-", the replacement is the number between parentheses. The operation panels substitute the letters of a series and then show the result of EvaluateBitwise, so the two functions meet in practice. Whether a series can hold negative numbers there still has to be checked, but as functions they clearly disagree about the notation.

Take the letter A, the number "-4" and the expression "A&7". The substitution gives "(-4)&7". Under the present code the first piece is "(-4)", and StrToInt rejects it with "'(-4)' is not a valid integer value". With groups understood, the first operand is -4, whose low three bits are 100, and the result of -4 & 7 is 4.

The second need is grouping as such. Since "&" is split first, "6&3|8" means 6 & (3|8), which is 6 & 11, or 2. Someone who wants the other reading would write "(6&3)|8", but today the first piece is "(6" and the call throws. With groups, 6&3 gives 2, then 2|8 gives 10.

One cheap option is to make SubstituteLetter leave out the parentheses. That is wrong for arithmetic text, where a bare "-4" after another operator would be read differently, and it would change results that callers rely on. Another option is to strip a parenthesis pair that surrounds a single integer. That would cure the substitution case but not "(6&3)|8", and it would leave a rule that is hard to explain.

So I replace the two splits with a small recursive descent, BitwiseEvaluator. It has one function for "&", one for "|" and one for an operand, and an operand is either a group or an integer. The precedence stays as it is, because the conjunction calls the disjunction. Operands are still converted in reading order, so the first faulty piece is still the one reported when there are no parentheses.

The delicate part is what an unpaired parenthesis does. I want "(1&2" to fail exactly as it does now, with the piece "(1" in the message. If the parser opened a group at every "(", it would discover the missing ")" only at the end of the text and would have to make up some other message. Instead, ClosingPlaces first pairs the parentheses in one pass over the text with a stack of open positions. Only a "(" that has its pair opens a group.

A parenthesis without a pair is then ordinary text. It stays in the piece up to the next operator, and StrToInt refuses that piece as it does today. The same holds for "1&2)", where 1 converts and "2)" fails, and for "-(4)", where the operand does not start with "(" and so never becomes a group. I need no new error text and no new exception type.

Pairing in advance also settles where each group ends. Every parsing function receives an end, which is either the size of the text or the position of the ")" that closes the current group, and no function reads past it. Each scan for the next operator stops there too, so a long run of closing parentheses does not cause repeated walks over the remaining text.

Empty operands need care because they are errors today and must remain so. For "1&" the split yields an empty last piece, and StrToInt receives an empty string. In the new parser, the position equals the end after the "&" is taken, so the operand is the empty substring and the same call is made. "()" and "(1|)" behave in the same way, with the empty text found inside the group.

Blanks follow the integer conversion. It skips leading blanks, so I skip them before a "(" as well. It allows nothing after the digits, so a blank or any other character between a ")" and the next operator is also refused. In that case the whole operand, for example "(1|2)3", goes to StrToInt, which throws because of the parentheses. Being more lenient after a group than after an integer would be inconsistent. For a balanced group the message can differ from today's: "(1&x)" now complains about "x", where the split complains about "(1".

Recursion brings a new risk that the split did not have, since a very long text could nest thousands of groups. The arithmetic evaluator already has a DepthGuard and the limit kMaxDepth of 2000, so I reuse both. DepthGuard is a private member of Evaluator, so I move it unchanged to the enclosing unnamed namespace, where both classes can use it. In EvalOperand, up to 2000 nested groups open, and a deeper "(" is treated as text and therefore rejected by the conversion. I prefer that to returning 0, because this function already reports unreadable input by throwing. The comment on kMaxDepth has to mention this second use.

The signature of EvaluateBitwise does not change, so the panels and the fuzz target compile as they are. The fuzz target probably tolerates ConversionError already, since most random text causes it. I also add a short comment in SubstituteLetter to say that both evaluators read its parentheses, since that agreement is now something to preserve.

Tests should pin "(-4)&7" as 4, "(6&3)|8" as 10 and "6&3|8" as 2, along with a nested case such as "((1|2)&6)|8", which is also 10. The failures deserve cases with their messages: "(1&2" naming "(1", "1&2)" naming "2)", "(1&x)" naming "x", and "()" naming the empty text. Finally, 2000 nested parentheses around 7 should give 7, and 2001 should throw ConversionError.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr char kEnd = '\r';
-// Nesting deeper than any expression field can hold; past it no operand is read, so that a
-// text of any length cannot exhaust the stack.
+// Nesting deeper than any expression field can hold; past it no operand is read and no group of
+// a bitwise expression is opened, so that a text of any length cannot exhaust the stack.
 constexpr int kMaxDepth = 2000;
+
+// Counts one level of nesting for as long as it lives.
+struct DepthGuard {
+    explicit DepthGuard(int& d) : depth(d) { ++depth; }
+    ~DepthGuard() { --depth; }
+    int& depth;
+};
 
 double CheckRange(double v) {
     if (std::isinf(v)) throw util::FloatError(util::kOverflow);
@@ -53,6 +60,22 @@
     return CheckRange(v);
 }
 
+// The place of the ")" that closes each "(" of the text, at the index of that "("; npos at
+// every other index, and at a "(" that nothing closes.
+std::vector<std::size_t> ClosingPlaces(const std::string& text) {
+    std::vector<std::size_t> closing(text.size(), std::string::npos);
+    std::vector<std::size_t> open;  // the "(" still without their ")", the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
 class Evaluator {
 public:
     Evaluator(const std::string& text, std::vector<Fault>& faults, const std::atomic<bool>* cancel)
@@ -79,12 +102,6 @@
     }
 
 private:
-    struct DepthGuard {
-        explicit DepthGuard(int& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-        int& depth;
-    };
-
     void NextChar() {
         do {
             ++pos_;
@@ -186,6 +203,73 @@
     int depth_ = 0;
 };
 
+// Recursive descent over a bitwise expression:
+//
+//   conjunction = disjunction { "&" disjunction }
+//   disjunction = operand { "|" operand }          "a&b|c&d" is a & (b|c) & d
+//   operand     = "(" conjunction ")" | integer
+//
+// Blanks may come before an operand but not after it, as in the integer conversion. The
+// operands are converted in reading order.
+class BitwiseEvaluator {
+public:
+    explicit BitwiseEvaluator(const std::string& text) : text_(text), closing_(ClosingPlaces(text)) {}
+
+    std::int32_t Eval() { return EvalConjunction(text_.size()); }
+
+private:
+    // Each of these reads from pos_ and never past `end`: the end of the text, or the ")" of
+    // the group being read.
+    std::int32_t EvalConjunction(std::size_t end) {
+        std::int32_t value = EvalDisjunction(end);
+        while (TakeOperator('&', end)) value &= EvalDisjunction(end);
+        return value;
+    }
+
+    std::int32_t EvalDisjunction(std::size_t end) {
+        std::int32_t value = EvalOperand(end);
+        while (TakeOperator('|', end)) value |= EvalOperand(end);
+        return value;
+    }
+
+    // Leaves pos_ at the operator that follows the operand, or at `end`.
+    std::int32_t EvalOperand(std::size_t end) {
+        const DepthGuard guard(depth_);
+        const std::size_t from = pos_;
+        std::size_t start = from;
+        while (start < end && text_[start] == ' ') ++start;
+        if (start < end && closing_[start] != std::string::npos && depth_ <= kMaxDepth) {
+            pos_ = start + 1;
+            const std::int32_t value = EvalConjunction(closing_[start]);
+            ++pos_;  // past the ")"
+            if (NextOperator(end) == pos_) return value;
+        }
+        // An integer, or a text that the conversion refuses: one with a parenthesis that has
+        // no pair, with something next to a group, or with a group nested too deep.
+        pos_ = NextOperator(end);
+        return util::StrToInt(text_.substr(from, pos_ - from));
+    }
+
+    // The place of the first operator from pos_ on, or `end` when there is none before it.
+    std::size_t NextOperator(std::size_t end) const {
+        std::size_t at = pos_;
+        while (at < end && text_[at] != '&' && text_[at] != '|') ++at;
+        return at;
+    }
+
+    // Consumes the operator and answers true when it is the next character before `end`.
+    bool TakeOperator(char op, std::size_t end) {
+        if (pos_ >= end || text_[pos_] != op) return false;
+        ++pos_;
+        return true;
+    }
+
+    const std::string& text_;
+    const std::vector<std::size_t> closing_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 double Evaluate(const std::string& expression, std::vector<Fault>& faults) {
@@ -199,6 +283,7 @@
 
 std::string SubstituteLetter(char letter, const std::string& number, const std::string& expression) {
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+    // The parentheses keep the sign with its number; Evaluate and EvaluateBitwise both read them.
     const std::string replacement = (!number.empty() && number[0] == '-') ? "(" + number + ")" : number;
     const char target = upper(letter);
     std::string out;
@@ -213,24 +298,8 @@
 }
 
 std::int32_t EvaluateBitwise(const std::string& text) {
-    // "a&b|c&d" is a & (b|c) & d: split at every "&", then each part at every "|". Both
-    // operators are associative, so folding from the left gives the same value as splitting
-    // at the first operator again and again, and the parts are converted in reading order.
-    const auto split = [](const std::string& s, char op) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t at; (at = s.find(op, from)) != std::string::npos; from = at + 1)
-            parts.push_back(s.substr(from, at - from));
-        parts.push_back(s.substr(from));
-        return parts;
-    };
-    std::int32_t result = -1;
-    for (const std::string& conjunct : split(text, '&')) {
-        std::int32_t disjunction = 0;
-        for (const std::string& part : split(conjunct, '|')) disjunction |= util::StrToInt(part);
-        result &= disjunction;
-    }
-    return result;
+    BitwiseEvaluator evaluator(text);
+    return evaluator.Eval();
 }
 
 }  // namespace calc
